Reading back stored site marks loses a domain that lies inside a wider one. When a domain is interrupted by a shorter domain, or a short domain starts at the same site as a longer one, the wider record is read last and takes over the inner domain's sites. Reloaded marks then differ from the saved ones, although the block holds both ranges. After a read, the inner domain should keep its sites. The stored format, the records handed to the caller and the result for domains that only partly overlap must stay as they are.

The mark block stores one domain record per run of sites. The loop in WriteToStream passes the whole domain to WriteDomainRecord at every run start, so a record carries the domain's own FromSite and ToSite, not the bounds of the run. The reader walks the records in stored order and sets every site from FromSite to ToSite to the current record, and its comment states the rule openly: where ranges overlap, the later record wins. That rule is fine for separate ranges, but it fails as soon as a later range strictly contains an earlier one.

Take four sites marked A A B A, where A has the range 0 to 3 and B has the range 2 to 2. The writer stores three records: A, B and A again. On reading, the first A takes sites 0 to 3, B takes site 2, and the second A takes sites 0 to 3 once more. B is still handed to records, but no site points to it. The marks come back as A A A A, and a second save would store a single A record.

The interruption is not the only form of this. Suppose D covers 0 to 3, G covers 0 to 9, and the marks give the first four sites to D and the rest to G. The block holds D followed by G, with no repeated record, and G still erases D completely. A remedy that only recognises a repeated record would therefore repair the first example and miss this one. What both cases share is that a later record strictly encloses the record that already owns a site.

The consequences go beyond a missing name. HasCodingDomain and IsSiteUsed answer from the domain a site points to, and MD_InputSeqData uses the marks to decide about codon positions and site use. If B is unused or coding and A is not, the answers for site 2 change just because the data has been saved and loaded again.

I want to keep the format, because existing sessions contain these records. Writing the bounds of each run would make the block exact, but a domain read from it would then have the wrong range, and it would do nothing for data that is already stored. The information the reader needs is mostly there already: a written record owns at least one site, so a rule that lets it be wiped out by an enclosing range cannot be right. The correction therefore belongs in the reader.

The new rule is that a later record still takes a site, unless its range encloses the range of the record that holds the site and is longer. In the first example the second A takes over sites 0, 1 and 3 from the first A, because equal ranges do not enclose each other, and it leaves site 2 to B. The result is A A B A with one A object on all three sites. In the second example D keeps sites 0 to 3 and G receives 4 to 9. Deeper nesting works the same way, since each comparison is made against the current holder of the site.

I considered sorting the records by length and marking the longest first. That handles nesting too, but it changes partial overlaps: with ranges 0 to 3 and 2 to 8, the later and longer record owns sites 2 and 3 today, and sorting would give them to the first. Nothing in the block says that today's answer is wrong there, so I keep stored order and make an exception only for enclosure. The same reasoning leaves the repeated A in records, so the caller gets as many records as before.

The comparison must only involve records from the block being read. The site array may already hold pointers set earlier, and comparing against those would let old marks influence the result. So I work out the new pointers in a local array of the same size and then copy the non-null ones. A site that no record covers keeps its pointer, as now. The array is also built before any mark changes, which suits the existing order of checking first and changing afterwards. The test for an undefined or empty range is needed both in the range check and in the marking, so it should exist once.

There is a limit I accept. If marks leave a hole of unassigned sites inside a domain, or assign an inner domain to only part of its range, the records do not say so, and the ranges alone decide. That is already true today and cannot be solved without more stored data.

Tests should round-trip both examples and compare the name at every site, with three records handed over in the first and two in the second. A third test should use the ranges 0 to 3 and 2 to 8 and confirm that the later record still owns sites 2 and 3. It is also worth checking that a record reaching past the last site still raises the damaged-stream exception and leaves marks and records alone, because that condition is rewritten, though its meaning stays the same.

@@ -4,7 +4,8 @@
  * the site marks, so its writer and reader must change together. The stream readers parse and
  * check into local objects first and change their target only after the last check. The marks hold
  * plain pointers to domains owned elsewhere, so those domains must outlive them. SetNoOfSites has
- * to size the marks before sites are labelled or a mark block is read.
+ * to size the marks before sites are labelled or a mark block is read. A mark block stores whole
+ * domain ranges and not runs of sites, so its reader has to sort out ranges that lie inside others.
  */
 #include "core/MDomainInfo.h"
 
@@ -51,6 +52,36 @@
     d.ToSite = reader.ReadInt32();
     d.IsUsed = reader.ReadBool();
     return d;
+}
+
+// A record with an undefined or empty range marks no site.
+bool MarksSites(const TDomainInfo& d) {
+    return d.FromSite >= 0 && d.ToSite >= d.FromSite;
+}
+
+// Whether inner lies within outer and is shorter; equal ranges do not enclose each other.
+bool Encloses(const TDomainInfo& outer, const TDomainInfo& inner) {
+    return outer.FromSite <= inner.FromSite && outer.ToSite >= inner.ToSite &&
+           outer.NoOfSites() > inner.NoOfSites();
+}
+
+// The domain of each site as the records of a mark block give it, null where no record reaches.
+// The ranges must end before noOfSites. Where ranges overlap, the later record wins, except that
+// it leaves alone the sites of a record it encloses: A (0 to 3), B (2 to 2) and A again give
+// A A B A.
+TDomainInfoArray DomainsOfSites(const std::vector<std::unique_ptr<TDomainInfo>>& records,
+                                std::size_t noOfSites) {
+    TDomainInfoArray marks(noOfSites, nullptr);
+    for (const auto& d : records) {
+        if (!MarksSites(*d))
+            continue;
+        for (std::int32_t site = d->FromSite; site <= d->ToSite; ++site) {
+            TDomainInfo*& mark = marks[static_cast<std::size_t>(site)];
+            if (!mark || !Encloses(*d, *mark))
+                mark = d.get();
+        }
+    }
+    return marks;
 }
 
 // Puts the stream back where a refused read started, then rethrows.
@@ -335,6 +366,8 @@
     WriteInt32(stream, NoOfDomains());
     for (std::size_t i = 0; i < FDomainOfSite.size(); ++i) {
         const TDomainInfo* d = FDomainOfSite[i];
+        // The record holds the range of the whole domain, not of this run. A domain interrupted by
+        // another one is written again with the same range, and the reader keeps the inner one.
         if (d && (i == 0 || d != FDomainOfSite[i - 1]))
             WriteDomainRecord(stream, *d);
     }
@@ -361,8 +394,7 @@
         std::vector<std::unique_ptr<TDomainInfo>> read;
         for (std::int32_t i = 0; i < n; ++i) {
             auto d = std::make_unique<TDomainInfo>(ReadDomainRecord(reader));
-            // A record with an undefined or empty range marks no site.
-            if (d->FromSite >= 0 && d->ToSite >= d->FromSite && d->ToSite >= FNoOfSites)
+            if (MarksSites(*d) && d->ToSite >= FNoOfSites)
                 reader.Damaged();
             read.push_back(std::move(d));
         }
@@ -397,13 +429,15 @@
         for (const char ch : labels)
             addLabel(ch);
 
-        // The marks change only from here on, after the last check. The ranges were tested against
-        // FNoOfSites above, so the unchecked index stays inside the array. Where ranges overlap,
-        // the later record wins.
-        for (const auto& d : read)
-            if (d->FromSite >= 0 && d->ToSite >= d->FromSite)
-                for (std::int32_t site = d->FromSite; site <= d->ToSite; ++site)
-                    FDomainOfSite[static_cast<std::size_t>(site)] = d.get();
+        // The ranges were tested against FNoOfSites above, so they stay inside the array. The new
+        // marks are worked out apart from the present ones, which must not count as records.
+        const TDomainInfoArray marks = DomainsOfSites(read, FDomainOfSite.size());
+
+        // The marks change only from here on, after the last check. A site that no record covers
+        // keeps the domain it had.
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            if (marks[i])
+                FDomainOfSite[i] = marks[i];
         FSiteLabels = std::move(labels);
         FNoOfLabelledSites = labelled;
         FLabels = std::move(labelList);
